StoryView cuts the story badly when a line is very long. If an append has to drop the head and no line begins within the bytes to be kept, the whole text held disappears and only the new text remains. When an older part is brought back and no line begins inside it, it starts at an arbitrary byte, possibly in the middle of a word or a character. In the first case the recent text should stay. In the second the line should come back from its start within a sensible limit, otherwise from a clean break. The player's place should hold too. Stories with ordinary lines should behave as today.

The view cuts the story in two places, and both rely on a line beginning somewhere near the cut. append() drops the head of the buffer when the text held would exceed mostHeld_, and bringBack() reads an older part when the top of the text shows. For ordinary paragraphs that works. For a line longer than the part being cut, each place falls back to something the player can see as damage.

In append() the cut is the end of the line that contains from, plus one, clamped to the buffer's length. If the rest of the buffer after from belongs to a single line, line_end() returns either the position of the last newline or the length itself. In both cases the clamp yields the full length, so buf->remove(0, cut) empties the buffer.

Take keptHeld_ as 1000 and a buffer of 5000 bytes, whose last line starts at 3500 and ends with a newline at 4999. Today from is 4000, line_end(4000) is 4999, and cut becomes 5000. All 5000 bytes go, although the caller asked for about 1000 to stay. The player then sees only the text just appended, and if it is short there is probably not even a scroll bar left with which to ask for the older part.

In bringBack() the present code reads at most kBroughtBack bytes, which is 65536, and skips to just after the first newline if something follows it. If there is no newline, or the only one is the last byte, skip stays 0 and the part begins wherever the subtraction landed. That can be inside a word, and for text outside ASCII it can be inside a UTF-8 sequence, so the first glyph at the top is broken until another part arrives.

For append() I keep the existing rule whenever a line begins before the end of the buffer, so the cut for ordinary stories is the same number as now. Only when no line does so do I cut inside the last line. In the example, if the first blank after position 4000 is at 4004, the cut becomes 4005 and 995 bytes stay. I considered keeping the long line whole by cutting at its start instead, but then one enormous line could hold the buffer above its limit indefinitely, which defeats holdAtMost().

A cut inside a line should still look reasonable, so it goes just after a blank if one occurs in the first 64 bytes. I limit that search deliberately: with one huge unbroken run and a blank near its end, an unlimited search would throw away nearly everything again. Without a nearby blank, the cut skips UTF-8 continuation bytes, at most three, because no character has more. That bound also means malformed text cannot make the skip run on.

For bringBack() a clean break alone would be enough to avoid broken characters, but a line that starts in its middle wraps differently from the same line whole, so the text would reflow when the next part came. I therefore read further back, one kBroughtBack part at a time, until a line begins inside what has been read or the story's start is reached. An ordinary story finds its line in the first part and still costs one read.

With heldFrom_ at 200000 and a line that starts at 100000 and runs past 200000, the present code reads from 134464, finds no newline and begins there, mid-line. With the search, the second read starts at 68928, the newline at 99999 is found at offset 31071, and skip is 31072. Of the 131072 bytes read, the last 100000 are kept, and the text begins exactly at 100000.

The search needs a limit, because a story could in principle be one line and this runs inside a scroll callback. Sixteen parts make 1 MiB, which is far beyond any plausible paragraph. If no line has begun by then, the same rule as in append() picks a word or character start. I accept that such a line still shows a partial beginning, since the next scroll to the top continues from there.

Failed reads need care. If the first read fails, nothing has been gathered and the function returns, as it does today. If a later read fails, what was already read is good text adjacent to what the view holds, so I use it from a clean break rather than discard it.

Both bringBack() and wholeStory() treat a part of the wrong size as unreadable. Since the search reads repeatedly, I move that check into one helper that returns the complete part or nothing, and wholeStory() uses it too. Its error text and its failure conditions stay the same: no source, no result, or a short result.

The view's position also depends on the assumption that the text held begins with a line. The correction loop compares mFirstChar with start, the offset where the previously held text now begins. If that text began inside a line, start is generally not the beginning of a wrapped line once the older part is joined to it, so the comparison can fail on both tries, and counting from start as though a line began there can give the wrong distance. Using line_start(start) gives the beginning of the wrapped line that contains it. When start does begin a line, line_start() should return start itself, so the loop has the same target as before.

The header says that holdAtMost() keeps text from a line's start. That remains true wherever a line begins in the kept part, and the exception is the case where keeping to it means keeping nothing. No signature changes, so the game window and the transcript saving need nothing new. The whole text that wholeStory() gives does not depend on where the cut falls, because it reads before heldFrom_ from the source and the rest from the buffer.

A test should append past the limit with a final line longer than the kept size, once with and once without a trailing newline, and check that the buffer is a non-empty suffix of the earlier text plus the addition, matching heldFrom(). Another should scroll to the top with a line longer than 64 KiB and check that heldFrom() lands on that line's start. Multi-byte text without blanks should pin down the character boundary, and a source that fails on its second read should still yield the first part. I would also check that an ordinary story still triggers a single read per part.

@@ -6,12 +6,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mordavel {
 
 namespace {
 // The display's "no cursor hint" value (not exported by its header).
 constexpr int kNoCursorHint = -1;
+
+// How many parts of kBroughtBack bytes are read in search of a line's start.
+constexpr int kPartsForLine = 16;
+
+// How far a cut inside a line looks for a blank, so as not to split a word.
+constexpr std::size_t kLongestWord = 64;
+
+// Where the first line that begins inside part begins, or npos.
+std::size_t lineInside(std::string_view part) {
+  const std::size_t newline = part.find('\n');
+  if (newline == std::string_view::npos || newline + 1 >= part.size())
+    return std::string_view::npos;
+  return newline + 1;
+}
+
+// Where to begin part when no line begins inside it: after a blank close to
+// its start, or else at the first whole character (UTF-8 goes on for three
+// bytes at most).
+std::size_t startInLine(std::string_view part) {
+  const std::size_t blank = part.substr(0, kLongestWord).find(' ');
+  if (blank != std::string_view::npos && blank + 1 < part.size()) return blank + 1;
+  std::size_t at = 0;
+  while (at < 3 && at < part.size() && (static_cast<unsigned char>(part[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How much of the head goes so that no more than the last kept bytes stay:
+// up to a line's start, or into the last line when it is longer than that.
+int headToCut(const Fl_Text_Buffer& buf, int kept) {
+  const int from = std::max(0, buf.length() - kept);
+  if (from == 0) return 0;
+  const int nextLine = buf.line_end(from) + 1;
+  if (nextLine < buf.length()) return nextLine;
+  char* tail = buf.text_range(from, buf.length());
+  const std::size_t start = startInLine(tail);
+  std::free(tail);
+  return from + static_cast<int>(start);
+}
+
+// That part of the whole story, or nothing unless the source gives all of it.
+std::optional<std::string> readPart(const StoryView::Source& source, std::uint64_t at,
+                                    std::size_t length) {
+  if (!source) return std::nullopt;
+  std::optional<std::string> part = source(at, length);
+  if (part && part->size() != length) part.reset();
+  return part;
+}
 }  // namespace
 
 StoryView::StoryView(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {
@@ -34,8 +82,7 @@
   // The head goes before the text comes, so that the end is brought into
   // view once.
   if (mostHeld_ > 0 && buf->length() + static_cast<long>(text.size()) > mostHeld_) {
-    const int from = std::max(0, buf->length() - keptHeld_);
-    const int cut = from == 0 ? 0 : std::min(buf->line_end(from) + 1, buf->length());
+    const int cut = headToCut(*buf, keptHeld_);
     if (cut > 0) {
       buf->remove(0, cut);
       heldFrom_ += static_cast<std::uint64_t>(cut);
@@ -168,17 +215,26 @@
 void StoryView::bringBack() {
   Fl_Text_Buffer* buf = buffer();
   if (!buf || heldFrom_ == 0 || !source_) return;
-  const std::uint64_t from = heldFrom_ > kBroughtBack ? heldFrom_ - kBroughtBack : 0;
-  const std::optional<std::string> part = source_(from, static_cast<std::size_t>(heldFrom_ - from));
+  // It begins with a line or the story's start: a line longer than one part
+  // is followed back to where it begins.
+  std::string older;
+  std::uint64_t from = heldFrom_;
+  std::size_t skip = std::string::npos;
+  for (int parts = 0; parts < kPartsForLine && skip == std::string::npos; ++parts) {
+    const std::uint64_t before = from > kBroughtBack ? from - kBroughtBack : 0;
+    std::optional<std::string> part =
+        readPart(source_, before, static_cast<std::size_t>(from - before));
+    if (!part) break;
+    part->append(older);
+    older = std::move(*part);
+    from = before;
+    skip = from > 0 ? lineInside(older) : 0;
+  }
   // What cannot be read stays where it is; the view shows what it holds.
-  if (!part || part->size() != heldFrom_ - from) return;
-  // It begins with a line, unless it is the story's start.
-  std::size_t skip = 0;
-  if (from > 0) {
-    const std::size_t newline = part->find('\n');
-    if (newline != std::string::npos && newline + 1 < part->size()) skip = newline + 1;
-  }
-  const std::string older = part->substr(skip);
+  if (older.empty()) return;
+  // The line's start is too far back, or could not be read.
+  if (skip == std::string::npos) skip = startInLine(older);
+  older.erase(0, skip);
   const int top = mTopLineNum;
   // Laid out afresh: the lines in view are counted from the new start.
   unpin();
@@ -188,10 +244,12 @@
   const int start = static_cast<int>(older.size());
   scroll(top + count_lines(0, start, true), 0);
   // Laying the text out again can land a line off: the line that was at
-  // the top is put back there.
-  for (int tries = 0; tries < 2 && mFirstChar != start; ++tries)
-    scroll(mTopLineNum + (mFirstChar < start ? count_lines(mFirstChar, start, true)
-                                             : -count_lines(start, mFirstChar, true)),
+  // the top is put back there. If the text held began inside a line, that
+  // is now the wrapped line its first character stands in.
+  const int first = line_start(start);
+  for (int tries = 0; tries < 2 && mFirstChar != first; ++tries)
+    scroll(mTopLineNum + (mFirstChar < first ? count_lines(mFirstChar, first, true)
+                                             : -count_lines(first, mFirstChar, true)),
            0);
 }
 
@@ -205,8 +263,8 @@
     if (at < end && at < heldFrom_) {
       const auto want = static_cast<std::size_t>(
           std::min<std::uint64_t>(kSavedPiece, std::min(heldFrom_, end) - at));
-      std::optional<std::string> part = source_ ? source_(at, want) : std::nullopt;
-      if (!part || part->size() != want) {
+      std::optional<std::string> part = readPart(source_, at, want);
+      if (!part) {
         error = "its older part could not be read.";
         return false;
       }
